The CSV tests leave much of what the header promises unchecked. No test looks at whether a field was written in quotes, how many fields a record had, or whether the last record lacks a line break. A separator other than the comma, reading with quoting off, the limits on records, fields and field size, and csvRecord's choice to quote an empty field are untested too. Please cover these, at and just past each limit, so that a regression there fails a test. The existing checks should stay, and csv_test.cc alone should change.

The tests here compare records through CsvRecord's operator==, and the comment at the top says openly that this covers line and fields alone. That is a sensible choice for the big table, because the expected records stay short. The price is that quoted and width can be wrong without any comparison noticing. The header also promises an unbroken flag, a separator argument, a quoting argument, three limits and a quoteEmpty argument, and nothing in this file exercises them. These are the promises I want to pin down.

The row for "a,,b,," shows the gap well. Today it expects one record on line 1 with the fields a, an empty one and b, and it passes whatever width says. If parseCsv counted width after dropping the trailing empties, it would give 3 instead of 5, and the row would still pass. With a test that reads width directly, the same text requires 5, along with three false quoted flags.

I could make operator== stricter, but that lives in the header and its comment says on purpose that the way a field was written is not compared. I could also add quoted and width to every expected record in the existing table, but that would make each row harder to read for a property that a few rows can cover. A separate small table with the text, the flags, the width and unbroken is clearer, and it leaves the existing rows as they are.

Each row of that table yields exactly one record, so the loop can look at records[0]. The comment at the top promises that one failing case does not stop the others, and an ASSERT inside the loop would break that promise. I therefore use EXPECT for the count and skip the case when there is no record at all. The row "a\n,," matters most for unbroken: the text ends without a line break, but the last record kept is a, which does have one after it, so the flag must be false. The text "\"\"," gives the opposite result, because its only record runs to the end of the text. It also has one kept field and a width of 2.

For the separator, I use a semicolon text in which one field holds a quoted semicolon and another holds a plain comma. "\"a;b\";c,d;;\n" must give a;b and c,d. This shows that the comma loses its meaning, that quoting still protects the chosen separator, and that trailing empties are dropped relative to that separator. For quoting turned off, I use tab-separated text with quotes in the middle, at the start and at the end of fields. With quoting on, the first field a\"b alone would be a fault. With it off, the quotes must come through as ordinary characters, and a field of two quotes must stay two characters and not become an empty field.

The limits need both sides of the boundary, because the usual mistake is to be off by one. The header says that more than CsvFieldLimit fields, more than CsvFieldSizeLimit bytes, or more than CsvRecordLimit records after the first is a fault. Each case therefore has a text that sits exactly at the limit and a short addition that takes it one past. I build the texts from the constants, so raising a limit later does not break the test. For the records case, the full text holds the header line plus 1000 records, so 1001 records must come back without an error, and the same 1001 must remain when one more line is added.

I do not pin the wording of the limit faults. The header does not give those messages, and guessing at them would make the test assert something that I have not established. It is enough that error is non-empty and that the records before the fault are kept. A field at the size limit is 65536 bytes, so printing the text on a failure would be useless. Those cases carry a short name for the message, and the comment at the top has to mention that.

On the writing side, I add a test of csvRecord's exact text. With the flags true, true and false, the fields empty, a and empty must be written as \"\",a, and a line feed. That covers a marked empty, a marked non-empty that must stay bare, and an unmarked empty. The reading side of the same feature belongs at the end of the round-trip test. There, a record of a and an unmarked empty comes back as a alone, while the marked one comes back with both fields. This also means that the claim of reading back unchanged in the top comment needs a qualification for blank cells at the end.

The main table gets one more row, \",a\\r\\n\\r\\nb\\r\\n\". It shows that an empty field at the start of a record is kept, and that an empty line ended by CRLF is passed over and still counted, so b begins on line 3. The neighbouring rows cover the trailing case and the record of nothing but empties, so the leading empty is a natural companion. Everything I expect follows from what the header says, so the parser should need no change. If one of these checks does fail, the fault is probably in the implementation and not in the expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text csvField writes, what parseCsv makes of good and faulty input, and that a
- * record written by csvRecord is read back unchanged. The table-driven tests use EXPECT with the
- * case's text as the message, so one failing case names itself and the rest still run. Records are
- * compared by line and fields alone, so the expected ones leave out the quoted flags and the
- * width.
+ * Pins the exact text csvField and csvRecord write, what parseCsv makes of good and faulty input,
+ * and that a record written by csvRecord is read back unchanged but for blank cells at its end.
+ * The table-driven tests use EXPECT with the case's text as the message, or its name where the
+ * text is long, so one failing case names itself and the rest still run. Records are compared by
+ * line and fields alone, so the expected ones leave out the quoted flags and the width, which
+ * have a test of their own.
  */
 #include "table/csv.h"
 
@@ -28,6 +29,11 @@
   for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.written) << c.text;
 }
 
+TEST(CsvRecordText, QuotesAnEmptyFieldOnlyWhereAsked) {
+  EXPECT_EQ(csvRecord({"", "a,b", ""}), ",\"a,b\",\n");
+  EXPECT_EQ(csvRecord({"", "a", ""}, {true, true, false}), "\"\",a,\n");
+}
+
 TEST(CsvParse, ReadsRecordsWithTheLineEachBeginsOn) {
   struct Case {
     std::string text;
@@ -41,6 +47,7 @@
       {"a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"a\n\nb\n", {{1, {"a"}}, {3, {"b"}}}},
       {",,\n", {}},
+      {",a\r\n\r\nb\r\n", {{1, {"", "a"}}, {3, {"b"}}}},
       {"a,,b,,\n\"\",\n", {{1, {"a", "", "b"}}, {2, {""}}}},
       {"\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{1, {"a,b", "say \"hi\"", ""}}}},
       {"\"two\nlines\",x\nnext\n", {{1, {"two\nlines", "x"}}, {3, {"next"}}}},
@@ -51,6 +58,30 @@
     CsvRead read = parseCsv(c.text);
     EXPECT_EQ(read.error, "") << c.text;
     EXPECT_EQ(read.records, c.records) << c.text;
+  }
+}
+
+TEST(CsvParse, TellsHowTheRecordWasWritten) {
+  struct Case {
+    std::string text;
+    std::vector<bool> quoted;
+    std::size_t width;
+    bool unbroken;
+  };
+  // Each text holds one record that is kept; the ",," after the last one is passed over.
+  const Case cases[] = {
+      {"a,\"b\",\"\"\n", {false, true, true}, 3, false},
+      {"a,,b,,\n", {false, false, false}, 5, false},
+      {"\"\",", {true}, 2, true},
+      {"a\n,,", {false}, 1, false},
+  };
+  for (const Case& c : cases) {
+    CsvRead read = parseCsv(c.text);
+    EXPECT_EQ(read.unbroken, c.unbroken) << c.text;
+    EXPECT_EQ(read.records.size(), 1u) << c.text;
+    if (read.records.empty()) continue;
+    EXPECT_EQ(read.records[0].quoted, c.quoted) << c.text;
+    EXPECT_EQ(read.records[0].width, c.width) << c.text;
   }
 }
 
@@ -79,6 +110,42 @@
   }
 }
 
+TEST(CsvParse, TakesAnotherSeparatorAndQuotesAsPlainCharacters) {
+  CsvRead read = parseCsv("\"a;b\";c,d;;\n", ';');
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records, (std::vector<CsvRecord>{{1, {"a;b", "c,d"}}}));
+  read = parseCsv("a\"b\t\"c\nd\"\t\"\"\n", '\t', false);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records, (std::vector<CsvRecord>{{1, {"a\"b", "\"c"}}, {2, {"d\"", "\"\""}}}));
+}
+
+TEST(CsvParse, ReadsUpToEachLimitAndStopsPastIt) {
+  std::string fields = "a\nx";
+  for (std::size_t i = 1; i < CsvFieldLimit; ++i) fields += ",x";
+  std::string records = "a\n";
+  for (std::size_t i = 0; i < CsvRecordLimit; ++i) records += "x\n";
+  struct Case {
+    std::string name;
+    std::string full;  // a text just at the limit
+    std::string more;  // what takes it past the limit
+    std::size_t recordsInFull;
+    std::size_t recordsBefore;
+  };
+  const Case cases[] = {
+      {"fields", fields, ",x\n", 2, 1},
+      {"field size", "a\n" + std::string(CsvFieldSizeLimit, 'x'), "x\n", 2, 1},
+      {"records", records, "x\n", CsvRecordLimit + 1, CsvRecordLimit + 1},
+  };
+  for (const Case& c : cases) {
+    CsvRead read = parseCsv(c.full);
+    EXPECT_EQ(read.error, "") << c.name;
+    EXPECT_EQ(read.records.size(), c.recordsInFull) << c.name;
+    read = parseCsv(c.full + c.more);
+    EXPECT_NE(read.error, "") << c.name;
+    EXPECT_EQ(read.records.size(), c.recordsBefore) << c.name;
+  }
+}
+
 TEST(CsvParse, ReadsBackWhatCsvRecordWrites) {
   std::vector<std::string> fields = {"", " a ", "b,c", "\"", "d\ne", "f\r\ng", "plain", "ü☺"};
   std::string text = csvRecord(fields) + csvRecord({"last"});
@@ -87,6 +154,10 @@
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[0].fields, fields);
   EXPECT_EQ(read.records[1], (CsvRecord{4, {"last"}}));
+  // An empty field at the end comes back only when it was written in quotes.
+  read = parseCsv(csvRecord({"a", ""}) + csvRecord({"a", ""}, {false, true}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records, (std::vector<CsvRecord>{{1, {"a"}}, {2, {"a", ""}}}));
 }
 
 }  // namespace
